`--port` only accepts a port's numeric device ID, which can be hard to remember and may change when MIDI devices come and go. Let users also give a listed port's name, spelled exactly. A listed ID should still take precedence. If several ports share the name, refuse it and say which IDs to choose from. Values matching neither an ID nor a name stay refused as today.

At present `selectPort` treats a value as good only when `listed` is true. That requires `std::from_chars` to succeed, to consume the whole value, and to give a number equal to some `port.deviceId`. Everything else enters the `!listed` branch and becomes a problem text. The name is never compared, although each `MidiPort` in `ports_` carries one next to its ID. IDs are a weak handle for a script, because they probably follow the order in which the system finds the devices, while a device's name tends to stay the same.

I do the name lookup inside the `!listed` branch, so a value that is a listed ID never reaches it. Any `--port` value that works today therefore selects the same port as before. A separate option for names would need changes in the argument parsing, and `--port` already takes a string. I compare names exactly instead of ignoring case or accepting a fragment. A looser match could quietly pick the wrong synthesizer once a second device with a similar name is plugged in, and a dump sent to the wrong port is worse than a refusal.

Suppose port 0 is called `Keys` and port 2 is called `Synth`. Today `--port Synth` fails to parse as a number, `listed` is false and the caller gets a problem text. With the lookup, the only matching ID is 2, `device_` becomes 2 and the returned string is empty, which the command code takes as success. If port 3 is also called `Synth`, picking the first match would be a guess. The result is then `--port 'Synth' names 2 ports; give the ID of one instead (2, 3)`, and `device_` keeps its earlier value. The IDs appear in list order, so the user can repeat the command with one of them at once.

Two edge cases need a decision. An empty `--port` value must stay refused even if some device reports an empty name, so the lookup returns no match for an empty string. A port whose name is a number, say `7`, is reachable by that name only while no listed port has the ID 7, because the ID check comes first. A value that matches no name continues to the existing code, including the explanation built from `notice_` or an empty `ports_`, and I leave that wording alone. The usage text elsewhere probably speaks only of IDs and should be checked separately.

Tests should pin down that a unique name sends to that port's ID, and that a listed ID wins over another port named with the same digits. They should also cover a shared name giving the text with both IDs, and an empty or unknown value giving the same problem text as before. A name that differs only in case belongs with the refused values, so that the exact match stays deliberate.

@@ -12,6 +12,20 @@
 namespace hwd {
 
 namespace {
+
+// The IDs of the listed ports called exactly name, in the list's order; none
+// for an empty name, which a device may report but nobody can mean.
+std::vector<unsigned> portsNamed(const std::vector<MidiPort>& ports, const std::string& name)
+{
+    std::vector<unsigned> ids;
+    if (name.empty())
+        return ids;
+    for (const MidiPort& port : ports) {
+        if (port.name == name)
+            ids.push_back(port.deviceId);
+    }
+    return ids;
+}
 
 // The box's text on one line of standard error, its line breaks made blanks.
 void printBoxText(const std::string& text)
@@ -42,6 +56,20 @@
         && std::any_of(ports_.begin(), ports_.end(),
                        [device](const MidiPort& port) { return static_cast<long long>(port.deviceId) == device; });
     if (!listed) {
+        // Not a listed ID, so perhaps a port's name; a name that several ports
+        // share selects none of them.
+        const std::vector<unsigned> named = portsNamed(ports_, *value);
+        if (named.size() == 1) {
+            device_ = static_cast<int>(named.front());
+            return {};
+        }
+        if (named.size() > 1) {
+            std::string ids;
+            for (const unsigned id : named)
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+            return "--port '" + *value + "' names " + std::to_string(named.size())
+                + " ports; give the ID of one instead (" + ids + ")";
+        }
         // A port this user may not open is missing from the list for that reason.
         const std::string why = !notice_.empty() ? " (" + notice_ + ")"
             : ports_.empty()                     ? " (none is listed)"
